When a cursor for update removes its current row, it moves on to the neighbouring row. If another cursor of the same thread has already removed that neighbour, `remove` reports that the row has gone and leaves the cursor without a current row. A loop that removes row after row then ends early, although later rows of its selection are still stored. After a removal, the cursor should stand on the nearest selected row that still exists: a following one first, otherwise a preceding one. Neighbours found gone should cause no message and no longer count as selected.

`remove` deletes the current row and then picks exactly one neighbour to continue with. It asks the selection for the place after the removed one, falls back to the place before it when nothing follows, drops the removed place and calls `GoTo`. That single choice is made from places alone, and a place says nothing about whether its row is still stored.

The header says that a selection is fixed by select, so later changes alter the rows but not which rows are walked over. Two cursors of one thread share a transaction, so the second one can remove a row that the first still has in its selection. `Selection::Load` has a `found` result for this case, which is false for a row that has gone. `Load` in the cursor turns that into a `NullReferenceError` and returns false, and by then it has already set `m_currId` to 0.

Take three selected rows at places 0, 1 and 2, with the cursor on place 0, after another cursor has removed the row at place 1. At present `following` is 1, `GoTo(1)` finds no row, the message "row has gone" is reported, and no row is current. `get()` then returns null, so a loop that runs until there is no current row stops while the row at place 2 is still stored. With the new code place 1 is dropped, place 2 is loaded and decoded, and the loop goes on.

The caller did nothing wrong here. It asked for the removal of a row that existed, and that removal succeeded. `removeAllSelected` already passes over rows that have gone without a message, so treating the neighbours of a removed row the same way fits what the class does elsewhere. The current row is a different matter: if the row to be removed has itself gone, `remove` still reports it, because that is the row the caller named.

I could make `GoTo` or `Load` pass over gone rows, which would cover the ordinary moves as well. I decide against it, because `next()` and `prev()` ask for one particular step, and programs may rely on the message they get when that row has gone. It would also raise the question of where the cursor stands when a move passes over rows and finds none. `remove` has no such question, since its old row no longer exists in any case. So `Load` keeps its message, and I extend its comment to say that the search in `remove` takes another path.

The search goes into `dbAnyCursor::State`, because that struct already holds the selection, the loaded row and the place, and because it is defined in this source file, so the class declaration stays as it is. `LoadNearest` takes a starting place and a step, which is a pointer to either `Selection::After` or `Selection::Before`. One loop therefore serves both directions. It returns a `Status`, and `remove` hands that to `Report`, so a real read error still reaches the database's error reporting and is not mistaken for a missing row.

The order of the operations matters. The neighbour beyond a gone row has to be found before `Drop`, for the same reason that `remove` asks for its neighbours first: removed rows have no place any more. For the same reason `remove` now takes both `following` and `preceding` before it drops its own place. `preceding` remains a valid starting point while following rows are dropped, because none of those drops concerns it.

The backward search runs only when the forward search ends without a row. This also settles `removedLast`. Until now it means that the removed row had the last place; from now on it means that none of the rows behind it is still there. In the example, if the row at place 2 has gone as well and the cursor stands on place 1, removing place 1 takes the cursor back to place 0 with `removedLast` set. `gotoNextAvailable` then returns false, which is right, because no following row is left to go on with.

If nothing is left in either direction, `m_currId` stays 0, as it does today when the only row is removed. `LoadNearest` sets `place` to each place it tries, so the cursor ends on the last one that was dropped. I prefer this to staying on the originally removed place, whose links in the selection probably still lead to a neighbour dropped after it. The last dropped place had no live neighbours when it was dropped, so a later move should find nothing there. That rests on how `Selection` keeps its links, and I still have to check it.

Callers will notice two more things. `getNumberOfRecords` returns `Live()`, so neighbours that are passed over are no longer counted: in the first example it returns 1 after the removal, where it returns 2 today. Also, when the whole table has been emptied behind the cursor's back, `remove` reports only the missing current row and not a missing neighbour as well. Both follow from what is wanted, and the comment at `getNumberOfRecords` now mentions the first.

In the common case nothing changes. If the following row exists, the first pass of the loop loads it, and `Take` decodes it and sets `m_currId`, just as `Load` does at the end of `GoTo`. If the last of three rows is removed, `following` is not below `Size()`, the forward loop does not run, and the row in front is loaded with `removedLast` set. `Take` clears `removed`, so the flags still have to be set after it.

A test should use two update cursors on one table in one thread. It should pin down a gone row directly behind the removed one, several gone rows in succession, gone rows up to the end so that the cursor goes backward, and no remaining row at all. Each case should check the current row, the result of `nextAvailable()`, the number of records and that no error was reported. One further check should confirm that `next()` onto a gone row still reports it.

@@ -3,8 +3,9 @@
  * stored image. A select resets the cursor, begins the thread's read or write transaction, gets
  * the table's RowPlan and runs the selection. Each move loads the row at a place, decodes its
  * image into the caller's record and sets m_currId from the row's key. After and Before give a
- * place at or past Size() where no row follows or precedes. Failures go to the database's error
- * reporting.
+ * place at or past Size() where no row follows or precedes. A removal goes on to the nearest row
+ * that is still there and drops the places of those that have gone; the other moves report a row
+ * that has gone. Failures go to the database's error reporting.
  */
 #include "rtdb/cursor.h"
 
@@ -38,6 +39,26 @@
     selection.Plan()->MoveTexts(before, row.Image(), record);
   }
 
+  /// Gives the place after another one, or the place before it.
+  using Step = std::size_t (Selection::*)(std::size_t) const;
+
+  /// Loads the row at `from` or, where that has gone, the nearest one in the direction of `step` that is still there.
+  /// Rows that have gone lose their places. `found` is false where no row is left in that direction.
+  Status LoadNearest(std::size_t from, Step step, bool& found) {
+    found = false;
+    while (from < selection.Size()) {
+      // The place follows the search, so it ends at the row found or at the last one dropped, which
+      // has no live neighbour in this direction.
+      place = from;
+      Status status = selection.Load(place, row, found);
+      if (!status || found) return status;
+      // The next place is found before Drop, as a dropped one is no longer among the others.
+      from = (selection.*step)(place);
+      selection.Drop(place);
+    }
+    return {};
+  }
+
   // Cleared in ~dbAnyCursor, when the derived cursor's record has already been destroyed, so
   // KeepRow leaves it alone while the selection is torn down.
   void* record;  ///< null when the cursor is being destroyed
@@ -46,7 +67,7 @@
   std::size_t place = 0;
   // Set by remove, cleared by Take, read by gotoNextAvailable.
   bool removed = false;      ///< the row at this place took over from one that was removed
-  bool removedLast = false;  ///< that one was the last
+  bool removedLast = false;  ///< no row behind that one was still there
 };
 
 dbAnyCursor::dbAnyCursor(dbTableDescriptor& table, dbDatabase* database, dbCursorType type, void* record)
@@ -166,7 +187,8 @@
 
 bool dbAnyCursor::Load() {
   bool found = false;
-  // Cleared first, so a failed load leaves no current row.
+  // Cleared first, so a failed load leaves no current row. A row that has gone is an error here,
+  // since the caller asked for this very place; remove looks for its next row with LoadNearest.
   m_currId = 0;
   if (!Report(m_state->selection.Load(m_state->place, m_state->row, found))) return false;
   if (!found)
@@ -188,9 +210,9 @@
 bool dbAnyCursor::gotoPrev() { return GoTo(m_state->selection.Before(m_state->place)); }
 
 bool dbAnyCursor::gotoNextAvailable() {
-  // After remove the row to go on with is already loaded. False where the removed row was the last
-  // or no row is current: removing the last of three rows leaves the cursor on the second, yet
-  // this returns false.
+  // After remove the row to go on with is already loaded. False where no row behind the removed one
+  // was still there or no row is current: removing the last of three rows leaves the cursor on the
+  // second, yet this returns false. The same holds for the second if the third has gone.
   if (!m_state->removed) return gotoNext();
   m_state->removed = false;
   return HasCurrent() && !m_state->removedLast;
@@ -210,6 +232,7 @@
 bool dbAnyCursor::isFirst() const { return HasCurrent() && m_state->place == m_state->selection.First(); }
 bool dbAnyCursor::isLast() const { return HasCurrent() && m_state->place == m_state->selection.Last(); }
 
+// Rows that remove found gone while it looked for the next one are not counted any more.
 int dbAnyCursor::getNumberOfRecords() const {
   constexpr std::size_t kMost = std::numeric_limits<int>::max();
   return static_cast<int>(std::min(m_state->selection.Live(), kMost));
@@ -272,16 +295,21 @@
   // Neighbours are found before Drop. Removing the middle of three rows goes to the third.
   // Removing the third finds no following row, goes to the second and sets removedLast.
   const std::size_t following = selection.After(removed);
-  const bool last = following >= selection.Size();
-  const std::size_t next = last ? selection.Before(removed) : following;
+  const std::size_t preceding = selection.Before(removed);
   selection.Drop(removed);
   m_currId = 0;
-  // The flags are set after GoTo, whose Take clears removed. If GoTo fails, as when the only row
-  // went, no row is current.
-  if (GoTo(next)) {
-    m_state->removed = true;
-    m_state->removedLast = last;
-  }
+  // Another cursor of the thread may have removed neighbours. They are passed over without a
+  // message, as in removeAllSelected: removing the first of three rows goes to the third if the
+  // second has gone.
+  if (!Report(m_state->LoadNearest(following, &Selection::After, found))) return;
+  const bool last = !found;
+  if (last && !Report(m_state->LoadNearest(preceding, &Selection::Before, found))) return;
+  // Nothing is left, as when the only row went: no row is current.
+  if (!found) return;
+  // The flags are set after Take, which clears removed.
+  Take();
+  m_state->removed = true;
+  m_state->removedLast = last;
 }
 
 void dbAnyCursor::removeAll() {
